Entering a WebDAV folder misjudges what the server has. Making a missing folder stops at the first refused level, even when that level is a fixed part of the server's address space above the user's area and the folders below it could be made. An address that names a file passes as an existing folder. A 405 for the target folder itself counts as success even if no folder is there. The upload should enter or make the folder wherever the server permits it, and otherwise end with the cause that matters, before any file is sent.

The folder is judged in two places today. Connect sends a PROPFIND with Depth: 0 and sets exists_ from nothing more than status 207. EnterFolder then sends a MKCOL for each level from the top when the folder is missing, and MakeCollection accepts 201 or 405. Both places read only the status, and both draw conclusions that the status does not support.

The most damaging case is the loop in EnterFolder. It returns false as soon as MakeCollection fails for any level. Many WebDAV servers expose a user's area below path components that are routing rather than real collections, so a MKCOL there can be answered with 403, 404 or a redirect. The level that the owner wants made may be perfectly allowed, but it is never tried.

Take folder_ as "/dav/files/shop/" on a server that answers 403 for "/dav/", 405 for "/dav/files/" and 201 for "/dav/files/shop/". The present loop sends one MKCOL, for "/dav/", gets the 403 and returns false. With the new loop the 403 text is held in cause, the 405 for "/dav/files/" clears it, the last level is created, and EnterFolder returns true.

Only the last level really has to succeed, because it cannot be created unless its parent exists. I therefore let the loop run on past a refusal and decide at the end. The exception is a request that got no reply. The loop returns at once then, because Send has already set error_ for that case and trying further levels on a broken connection is pointless.

The harder question is which refusal to report when the last level fails too. If "/a/" answers 403, then "/a/b/" will probably answer 409, because its parent is missing. The 409 is a consequence and the 403 is the cause. If instead an upper routing level answers 404 and the last level answers 403, the later answer is the informative one.

One rule covers both orders. A 404 or 409 is recorded only when no cause is held yet, any other refusal replaces the cause, and a level that is created or present clears it. MakeCollection therefore has to tell its caller more than yes or no, so it returns a small enum with ParentMissing separate from Refused. MakeFolder maps Created and Present back to true, so its results stay the same.

I considered probing upwards with PROPFIND to find the nearest existing ancestor and creating only below it. That would avoid some MKCOL requests, but it relies on the server answering PROPFIND for the routing levels, which are exactly the ones that tend to misbehave. Keeping the top-down order also means that a server which accepts every level still gets the same MKCOL requests as today.

The second weakness is the 207. PROPFIND works on files as well as on collections, so an address that names a file can also yield 207. Connect then sets exists_ to true, EnterFolder returns immediately, and the first sign of trouble is probably a confusing refusal of a later PUT. The reply body already carries the answer: resourcetype contains a collection element for a folder and is empty for a file.

For example, a 207 whose body holds `<D:resourcetype/>` and no collection element gives exists_ == true at present. With the new lines ProbeFolder returns Failed, error_ says that the address names a file, and Connect returns false. A body with `<D:resourcetype><D:collection/></D:resourcetype>` still gives true.

I am deliberately lenient when the body does not settle the matter. If there is no resourcetype element at all, the 207 counts as a folder, as it does now. XmlElement exists in the HTTP session header, but it looks for the literal text `<NAME>`, and servers choose their own namespace prefixes and often write empty elements. HasElement compares the local name after the colon and accepts a following space, slash or closing bracket, so `<lp1:resourcetype/>` matches. A closing tag yields an empty name and cannot match.

The third weakness is the 405 on the target folder itself. For levels above it, 405 as "there already" is good enough, because the next MKCOL tests the assumption. For the last level nothing tests it, and a server that does not support MKCOL, or that has a file under that name, may answer 405 as well. Since Connect has just seen a 404 for this folder, a 405 here is suspicious enough to justify one more PROPFIND.

If that second probe finds the folder, perhaps because another client made it in the meantime, EnterFolder succeeds. If it still finds nothing, I set a message that names the folder and both likely explanations. If it fails for another reason, ProbeFolder has already left its text in error_. The extra request is sent only when the last MKCOL answers 405, so an ordinary creation that ends in 201 costs nothing more.

Moving the PROPFIND handling into ProbeFolder lets both callers share it, and the web page message for 200, 405 and 501 moves there unchanged. The connection state is still right, because Send determines it for each request. A folder_ of "/" has no level to make: the loop body never runs, made keeps its initial Created, and EnterFolder returns true just as it does today.

Tests should pin down the three-level example above and the same address with the last two levels answering 409, where the 403 has to be the reported cause. They should also cover a 404 from an upper level followed by a 403 from the last one, and a lost connection in the middle of the loop. For the probe they should cover a file body, a folder body under an unusual prefix and a body without resourcetype. For the 405 they should cover a second PROPFIND that answers 207 and one that answers 404.

@@ -2,7 +2,8 @@
  * Uploads to a WebDAV folder through an HttpSession behind the UploadTarget interface. The
  * constructor splits the address into scheme, authority and folder. Connect must run first: it
  * checks consent for plain HTTP and probes the folder, and its result in exists_ lets EnterFolder
- * skip creating it. Every request goes through Send, to origin_ plus folder_ and a percent-encoded
+ * skip creating it. A missing folder is made level by level, and only its last level has to
+ * succeed. Every request goes through Send, to origin_ plus folder_ and a percent-encoded
  * name. Refused turns an unexpected status into error_, which ErrorText, FailureLine and
  * ConnectionLost then report.
  */
@@ -26,6 +27,22 @@
 std::string Lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when the XML text holds an element of this local name, under any namespace prefix and
+// empty or not: "collection" finds <D:collection/> as well as <collection xmlns="DAV:">.
+bool HasElement(const std::string& xml, const std::string& localName) {
+    for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+        const size_t start = open + 1;
+        const size_t end = xml.find_first_of(" \t\r\n/>", start);
+        if (end == std::string::npos) return false;
+        // Empty for a closing tag, which therefore never matches.
+        const std::string name = xml.substr(start, end - start);
+        const size_t colon = name.find(':');
+        const size_t local = colon == std::string::npos ? 0 : colon + 1;
+        if (name.compare(local, std::string::npos, localName) == 0) return true;
+    }
+    return false;
 }
 
 class WebDavTarget : public UploadTarget {
@@ -51,8 +68,8 @@
     }
 
     // Over http without consent the host is asked; a yes sets plainAllowed_ so later calls skip
-    // the question, a no sets plainRefused_ for FailureLine. PROPFIND with Depth: 0 probes only
-    // the folder itself: 207 means it exists, 404 means EnterFolder may create it.
+    // the question, a no sets plainRefused_ for FailureLine. A folder that is missing is no
+    // failure yet: EnterFolder may create it.
     bool Connect() override {
         plainRefused_ = false;
         if (plain_ && !plainAllowed_) {
@@ -62,39 +79,56 @@
             }
             plainAllowed_ = true;
         }
-        HttpReply reply;
-        if (!Send("PROPFIND", folder_, {"Depth: 0"}, "", reply)) return false;
-        exists_ = reply.status == 207;
-        if (exists_ || reply.status == 404) return true;
-        // A plain web server shows its page, or knows no PROPFIND (405, 501).
-        if (reply.status == 200 || reply.status == 405 || reply.status == 501)
-            error_ =
-                "The server answered with a web page, not WebDAV; is the address a WebDAV "
-                "folder?";
-        else
-            Refused(reply);
-        return false;
+        const Found found = ProbeFolder();
+        exists_ = found == Found::Folder;
+        return exists_ || found == Found::Nothing;
     }
     std::string FailureLine() const override {
         return plainRefused_ ? kPlainRefused : UploadTarget::FailureLine();
     }
-    // With make, creates each level from the top: for "/a/b/" MKCOL goes to "/a/", then "/a/b/",
-    // and a level already there (405) counts as made.
+    // With make, creates each level from the top: for "/a/b/" MKCOL goes to "/a/", then "/a/b/".
+    // A level already there (405) counts as made. A server may refuse the levels above the user's
+    // own area and still allow the ones below, so a refusal ends nothing until the last level.
     bool EnterFolder(bool make) override {
         if (exists_) return true;
         if (!make) {
             error_ = "The folder " + folder_ + " does not exist on the server.";
             return false;
         }
-        // Each missing folder on the way, from the top.
+        // Each folder on the way, from the top. `cause` is the refusal to report, empty while the
+        // latest level is there: a missing parent only follows from an earlier refusal, so it
+        // never takes the place of one.
+        Made made = Made::Created;
+        std::string cause;
         for (size_t slash = folder_.find('/', 1); slash != std::string::npos;
-             slash = folder_.find('/', slash + 1))
-            if (!MakeCollection(folder_.substr(0, slash + 1))) return false;
+             slash = folder_.find('/', slash + 1)) {
+            made = MakeCollection(folder_.substr(0, slash + 1));
+            if (made == Made::NoReply) return false;
+            if (made == Made::Created || made == Made::Present)
+                cause.clear();
+            else if (cause.empty() || made == Made::Refused)
+                cause = error_;
+        }
+        if (!cause.empty()) {
+            error_ = cause;
+            return false;
+        }
+        // Connect did not find the folder, so a 405 for it needs a second look: a server without
+        // MKCOL, or with a file of that name, may answer the same.
+        if (made == Made::Present) {
+            const Found found = ProbeFolder();
+            if (found == Found::Nothing)
+                error_ = "The server neither has the folder " + folder_ +
+                         " nor makes it (405); a file may have its name, or the address is not a "
+                         "WebDAV folder.";
+            if (found != Found::Folder) return false;
+        }
         exists_ = true;
         return true;
     }
     bool MakeFolder(const std::string& name) override {
-        return MakeCollection(folder_ + PercentEncoded(name, true) + "/");
+        const Made made = MakeCollection(folder_ + PercentEncoded(name, true) + "/");
+        return made == Made::Created || made == Made::Present;
     }
     bool Store(const std::string& localPath, const std::string& name,
                const FtpProgress& progress) override {
@@ -142,11 +176,42 @@
     std::string FolderName() const override { return folder_; }
 
 private:
-    bool MakeCollection(const std::string& path) {
-        HttpReply reply;
-        if (!Send("MKCOL", path, {}, "", reply)) return false;
+    // What the server has at folder_. Failed covers every other answer, a file's included, and a
+    // lost request; error_ then says why.
+    enum class Found { Folder, Nothing, Failed };
+    // What came of one MKCOL. After the last three error_ says why.
+    enum class Made { Created, Present, ParentMissing, Refused, NoReply };
+
+    // PROPFIND with Depth: 0 asks for the folder itself, not for what it holds.
+    Found ProbeFolder() {
+        HttpReply reply;
+        if (!Send("PROPFIND", folder_, {"Depth: 0"}, "", reply)) return Found::Failed;
+        if (reply.status == 404) return Found::Nothing;
+        if (reply.status == 207) {
+            // A file has a resource type without a collection in it. A reply that leaves the
+            // type out is taken for a folder's.
+            if (!HasElement(reply.body, "resourcetype") || HasElement(reply.body, "collection"))
+                return Found::Folder;
+            error_ = "The address names a file on the server, not a folder.";
+        } else if (reply.status == 200 || reply.status == 405 || reply.status == 501) {
+            // A plain web server shows its page, or knows no PROPFIND (405, 501).
+            error_ =
+                "The server answered with a web page, not WebDAV; is the address a WebDAV "
+                "folder?";
+        } else {
+            Refused(reply);
+        }
+        return Found::Failed;
+    }
+    Made MakeCollection(const std::string& path) {
+        HttpReply reply;
+        if (!Send("MKCOL", path, {}, "", reply)) return Made::NoReply;
+        if (reply.status == 201) return Made::Created;
         // 405: it is there already.
-        return reply.status == 201 || reply.status == 405 || Refused(reply);
+        if (reply.status == 405) return Made::Present;
+        Refused(reply);
+        // 409 is the answer for a missing parent; some servers send 404.
+        return reply.status == 404 || reply.status == 409 ? Made::ParentMissing : Made::Refused;
     }
     // Without a limit a reply may hold 1 << 20 bytes (1 MiB). Only a request that got no reply
     // sets error_ here; lost_ turns true only for a lost connection and is cleared by every reply.
